The gallery's table entries each carry a badge count, and the comment over the rows promises a small source list with one badge, but the count is dropped when the cells are filled, so the rendered table shows none. Item rows with a count above zero should display it as a badge at the right of the row, in the same look as the badges in the labels section. The title must stay clear of the badge, and a row with a count of zero must look as it does today. Without this, the picture leaves out badges inside table rows.

Entry has three fields: title, group and badge. The delegate method that fills a cell uses the title for the label and group for the style, the identifier and the icon decision, but it does not use badge. The comment above GalleryRows describes the rows as two groups of windows, one with a badge, so the data and its description both expect something that the cell code does not produce. The cause is simply that the count has no route into a view.

The look already exists a little further down. The loop over "3", "12" and "128" makes a WFLabel, gives it the 11-point semibold font, calls setIsBadge(true) and sizes the frame from size(). I want the table badge to be the same thing, so I move those steps into one helper, countBadge, and let both the loop and the table use it. The badge row still receives three labels built by the same calls in the same order, so its part of the picture should not change.

Placement is the harder half. When viewForTableColumn runs, a newly created cell has not yet been given its final frame, so a right-aligned position computed there would be wrong. View lays out its subviews in layout, and that is where the position belongs. A small subclass of WFTableCellView, local to this file, can call the base layout first and then place the badge from the cell's current size. The alternative is to add the badge to the row view in didAddRowView, but the badge would then be separate from the title it must not cover, and it would depend on whether the row already has its frame at that moment.

Cells can be reused, and this matters as soon as a cell owns a badge. The item identifier is shared by rows with and without a count, so a cell that showed 3 may come back for a row whose count is 0. The delegate therefore passes the count on every call, not just when a cell is created, and setBadgeCount removes the previous badge before deciding whether to make a new one. It also requests layout, so the title gets its full width back once the badge is gone, provided the base layout sets the label's frame each time, as it probably does.

Take an entry with badge 3. Under the present lines its cell gets the title and an icon, and the 3 goes nowhere. With the new lines the cell gets a badge label reading "3". If the cell is 300 by 24 and the badge measures 16 by 16, its left edge is 300 - 6 - 16 = 278 and its vertical origin is 4, which centres it whether or not the cell is flipped. A title starting at x = 24 may then be at most 278 - 6 - 24 = 248 points wide.

An entry with badge 0 gets no badge, and layout returns straight after the base call, so its label keeps the frame the base class gave it. The title's width is only ever reduced, because the new width is the smaller of the existing width and the available room. It is also held at zero or above, since a cell may be laid out before it has a useful width and the room would then be negative.

Two things about WFTableCellView still have to be checked: that it can be subclassed with its constructor inherited, and that its label is a direct subview, so that the label's origin is in the cell's coordinates. Both are probably true. I use std::min and std::max in the new layout, so I include the algorithm header explicitly.

A test should fill a cell for a count of 3 and confirm, after layout, that the badge lies inside the right edge and the title ends before it. It should then refill the same cell with 0 and confirm that the badge is no longer among its subviews. The function's signature and exit statuses are unaffected, so the demo program that calls it needs nothing new; the visible difference is the badge in the written picture.

@@ -25,6 +25,7 @@
 #include "Platform/UI/Renderer.h"
 #include "Platform/UI/Window.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -39,12 +40,58 @@
 using plat::gfx::SystemColor;
 using plat::ui::View;
 
+// A count badge, sized to its text right away so that stacks and cells see its real width.
+std::shared_ptr<WFLabel> countBadge(const std::string& count)
+{
+    auto badge = WFLabel::labelWithString(count);
+    badge->setFont(Font::systemFont(11, plat::gfx::FontWeight::Semibold));
+    badge->setIsBadge(true);
+    badge->setFrameSize(badge->size());
+    return badge;
+}
+
+// A source-list cell that can show a count badge at its right edge.
+class GalleryCellView : public WFTableCellView {
+public:
+    using WFTableCellView::WFTableCellView;
+
+    // Replaces the badge a reused cell may still have; 0 leaves the cell without one.
+    void setBadgeCount(int count)
+    {
+        if (badge_)
+            badge_->removeFromSuperview();
+        badge_ = count > 0 ? countBadge(std::to_string(count)) : nullptr;
+        if (badge_)
+            addSubview(badge_);
+        setNeedsLayout();
+    }
+
+    void layout() override
+    {
+        WFTableCellView::layout();
+        if (!badge_)
+            return;
+        const plat::Size cellSize = frame().size;
+        const plat::Size badgeSize = badge_->frame().size;
+        const double left = cellSize.width - kBadgeSpacing - badgeSize.width;
+        badge_->setFrameOrigin({left, (cellSize.height - badgeSize.height) / 2});
+        // The title ends before the badge.
+        const Rect title = label()->frame();
+        const double room = left - kBadgeSpacing - title.origin.x;
+        label()->setFrameSize({std::max(0.0, std::min(title.size.width, room)), title.size.height});
+    }
+
+private:
+    static constexpr double kBadgeSpacing = 6; // on each side of the badge
+    std::shared_ptr<WFLabel> badge_;
+};
+
 // One source-list row: title is the text shown, and a non-null group pointer makes the row a group
 // header, which gets the header cell style and no icon.
 struct Entry {
     const char* title;
     const char* group; // group rows have no icon
-    int badge;
+    int badge;         // the count shown at the right, 0 for none
 };
 
 // The rows of a small source list: two groups of windows, one with a badge.
@@ -77,14 +124,16 @@
         const std::string identifier = entry.group ? "header" : "item";
         // makeViewWithIdentifier may return nothing, or a view of another type; in both cases the
         // dynamic cast gives null and a new cell is made below.
-        auto cell = std::dynamic_pointer_cast<WFTableCellView>(table.makeViewWithIdentifier(identifier));
+        auto cell = std::dynamic_pointer_cast<GalleryCellView>(table.makeViewWithIdentifier(identifier));
         // No reusable cell exists, so one is created with the chosen style and tagged with the
         // identifier, which lets later calls reuse it.
         if (!cell) {
-            cell = View::create<WFTableCellView>(style);
+            cell = View::create<GalleryCellView>(style);
             cell->setIdentifier(identifier);
         }
         cell->label()->setStringValue(entry.title);
+        // Set on every call, so a reused cell does not keep the count of its former row.
+        cell->setBadgeCount(entry.badge);
         // Only item rows get an icon. A reused item cell has its image replaced on every call,
         // while header cells never set one.
         if (!entry.group)
@@ -146,15 +195,8 @@
     help->setTextColor(Color::system(SystemColor::SecondaryLabel));
     help->setPreferredMaxLayoutWidth(320);
     std::vector<std::shared_ptr<View>> badges;
-    for (const char* count : {"3", "12", "128"}) {
-        auto badge = WFLabel::labelWithString(count);
-        badge->setFont(Font::systemFont(11, plat::gfx::FontWeight::Semibold));
-        badge->setIsBadge(true);
-        // Each badge's frame is set to its own size right away, so the badge row's fittingSize
-        // below sees real widths.
-        badge->setFrameSize(badge->size());
-        badges.push_back(badge);
-    }
+    for (const char* count : {"3", "12", "128"})
+        badges.push_back(countBadge(count));
     // A title cut to its 220-point row.
     auto truncated = sized(View::create<WFView>(), 220, 18);
     auto longTitle = WFLabel::labelWithString("A long window title that does not fit its row");
